The window program misreads some words on its command line. `-stylesheet dark.qss`, which is meant for Qt, shows the help merely because the word contains an h. In contrast, `--seed --help` does not show the help, because `--help` is taken as the seed.

A word after a single dash should be read as one option name, so `-seed 7` and `-version` work like their two-dash forms and an unknown word is reported whole. When `--scenario` or `--seed` is directly followed by another of the program's own options, that option should count, and the missing value should be a usage error unless help or version answers first.

Both symptoms come from how `QCommandLineParser` splits the line, not from the branches that follow. `Describe` sets a description and adds options, but it leaves the single-dash mode at the library's default. In that mode the parser treats `-stylesheet` as a bundle of one-letter options. It rejects most of the letters, but it recognises h as the short name of the help option and records it as set. `ParseWindowCommandLine` tests `parser.isSet(options.help)` first, so the parse error never gets a say and the action becomes `kHelp`.

The second symptom is the opposite one. An option that takes a value consumes the next word, whatever that word looks like. For `--seed --help`, the parser stores `--help` as the seed, `isSet(options.help)` is false and parsing succeeds. The result is `kRun` with a nonsensical seed. `--scenario --seed 5` fails in the same way: the scenario file becomes `--seed`, and `5` is left over as a file to show.

This matters because `app/main.cpp` passes the raw arguments to `ParseWindowCommandLine`, so words intended for Qt do reach this parser. `-stylesheet` and `-platformtheme` are genuine Qt options and both contain an h. For either of them the user gets the help text instead of a window. After the change they produce `kUsageError` at that point, which is also what `-platform offscreen` already gives today. The caller probably lets that error pass until Qt has removed its own options, but this is worth checking in `main.cpp`.

For the first problem, `ParseAsLongOptions` is the direct remedy, since the parser then reads everything after a single dash as one name. I could instead search the arguments for an exact `-h` and ignore `isSet`, but then a word such as `-hh` would parse without error in bundled mode and silently start the program. The long mode rejects it as an unknown option. It also makes `-seed 7` and `-version` valid, which matches Qt's own habit of accepting one dash or two. The bundling we give up is worth nothing here, because h is the program's only one-letter option.

The parser has no setting for the second problem, so the arguments need a check before parsing. `CheckValues` walks them and looks at the word after each `--scenario` or `--seed` that has no attached value. If that word is one of our own options, the valueless option is left out of the list and remembered in `valueless`. The parser then meets the following option in its normal position, so the existing `isSet` tests keep working. Inspecting the stored values after parsing would be weaker, because by then `--seed=--help` and `--seed --help` look the same, and only the second is a mistake.

The check is deliberately limited to the program's own option names. A word such as `-5` begins with a dash but names none of them, so `--seed -5` still delivers `-5` as the seed text. An attached value is left alone, so a scenario file that really is called `--seed` can be given as `--scenario=--seed`. A valueless option at the very end is passed through, and the parser reports it itself. From a bare `--` onwards the remaining words are copied unchanged, unless that `--` directly follows a value option, in which case it is that option's value, just as the parser itself would treat it.

With `yarnloom -stylesheet dark.qss`, the present lines return `kHelp`, while the new ones return `kUsageError` with a text that names `stylesheet` as a whole. With `yarnloom --seed --help`, the present lines return `kRun`. In the new version the parser receives only `yarnloom --help`, so the result is `kHelp`. With `yarnloom --scenario --seed 5`, the parser receives `yarnloom --seed 5` and succeeds, but `valueless` holds `--scenario`, so the result is `kUsageError` with the text `Missing value after '--scenario'`.

The new error branch comes after the one for `!parsed`, so when the line also contains an unknown option, the parser's own message is still the one reported. Help and version are tested before either error, which keeps the promise that they win over mistakes elsewhere on the line. The new text has no final full stop, because the existing branch removes the one from the parser's message so that the caller can finish the line.

Tests should pin down that `-stylesheet dark.qss` is not `kHelp`, and that `--seed --help` and `--scenario --version` give `kHelp` and `kVersion`. They should also cover `--scenario --seed 5` as a usage error, `-seed 7` as equal to `--seed 7`, and `--seed -5` as an ordinary value. A case with `-platformtheme gtk3 --help` is useful too, since the help must still answer beside an option that only Qt knows.

@@ -25,7 +25,28 @@
                              QStringLiteral("Show the program's version and exit.")};
 };
 
+// Whether a word of the command line is this option, after one dash or two, with or without an
+// attached value.
+bool Names(const QString& word, const QCommandLineOption& option) {
+  if (!word.startsWith(QLatin1Char('-'))) {
+    return false;
+  }
+  const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+  return option.names().contains(word.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+bool NamesValueOption(const QString& word, const WindowOptions& options) {
+  return Names(word, options.scenario) || Names(word, options.seed);
+}
+
+bool NamesAnyOption(const QString& word, const WindowOptions& options) {
+  return NamesValueOption(word, options) || Names(word, options.help) ||
+         Names(word, options.version);
+}
+
 void Describe(QCommandLineParser& parser, const WindowOptions& options) {
+  // Letter by letter, Qt's own -stylesheet would contain -h and ask for the help.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("Yarnloom writes a fresh Japanese story and shows it in an editable window."));
   parser.addOption(options.scenario);
@@ -51,13 +72,47 @@
   return text;
 }
 
+// The arguments for the parser, and the first option found without its value (if any).
+struct CheckedArguments {
+  QStringList arguments;
+  QString valueless;
+};
+
+// The parser takes whatever follows --scenario or --seed for its value, even another option.
+// An option left without its value that way is kept from the parser, so that it sees the next.
+CheckedArguments CheckValues(const QStringList& arguments, const WindowOptions& options) {
+  CheckedArguments checked;
+  checked.arguments = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& word = arguments.at(i);
+    if (word == QLatin1String("--")) {
+      checked.arguments += arguments.mid(i);
+      break;
+    }
+    const bool needsNext = NamesValueOption(word, options) && !word.contains(QLatin1Char('='));
+    if (needsNext && i + 1 < arguments.size()) {
+      if (NamesAnyOption(arguments.at(i + 1), options)) {
+        if (checked.valueless.isEmpty()) {
+          checked.valueless = word;
+        }
+        continue;
+      }
+      checked.arguments += word;
+      ++i;
+    }
+    checked.arguments += arguments.at(i);
+  }
+  return checked;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   const WindowOptions options;
   Describe(parser, options);
-  const bool parsed = parser.parse(arguments);
+  const CheckedArguments checked = CheckValues(arguments, options);
+  const bool parsed = parser.parse(checked.arguments);
 
   WindowCommandLine result;
   if (parser.isSet(options.help)) {
@@ -73,6 +128,9 @@
     if (result.text.endsWith(QLatin1Char('.'))) {
       result.text.chop(1);
     }
+  } else if (!checked.valueless.isEmpty()) {
+    result.action = WindowCommandLine::Action::kUsageError;
+    result.text = QStringLiteral("Missing value after '%1'").arg(checked.valueless);
   } else {
     result.files = parser.positionalArguments();
     result.scenarioFiles = parser.values(options.scenario);
